In edit mode the grid cell's selection mark is hard to read. It appears in the top-right corner, which is also where the poster card shows its orange tag, so the two overlap. The mark also has nothing behind it to set it off from a bright cover. While a cell is in edit mode, the card's tag should disappear, and the mark should sit on a round, translucent dark backing. When edit mode ends, the tag should be visible again if the card has one to show. The mark's size, position and selected state must not change.

Today `setEdit` stores the flag and calls `m_selBtn->setHidden(!edit)`, and nothing else reacts to edit mode. The mark is constrained 8 points below the top and 8 points in from the right edge, at 20 by 20 points. `ZV_MovieView` puts its orange tag in the top-right corner of the card, and the card fills the upper part of the cell. So as soon as the mark appears, it lands on or right beside the tag, and the two compete for the same few points.

The second weakness is contrast. The constructor gives the mark no background colour, so whatever part of its image is transparent lets the cover show through. An unselected mark is probably little more than an outline, which is easy to lose on a pale poster. Both problems come down to the mark not being readable in the one mode where it is needed, so I treat them together.

For the tag, the obvious call would be `setHidden` on `zv_tagLb()`, but I avoid it. The card fills its own tag from the item's `label` and most likely decides there whether the tag is hidden. If the cell also wrote the hidden flag, setting an item during edit mode could bring the tag back, and leaving edit mode could reveal an empty tag. I use alpha instead: 0 in edit mode and 1 outside it. The card's own decision then stays separate, and the order in which a list sets the item and the mode should not matter. This assumes that the card never writes the tag's alpha itself, which still has to be checked.

Moving the mark to another corner would also end the overlap, but the class describes it as sitting in the top-right corner, and users expect it there. Moving the tag would mean changing the card, which other screens probably use with no selection at all. Having the tag give way only while the mark is shown is the smaller change, and it leaves the card's own layout alone.

For the backing, a background colour on the button and a corner radius on its layer are enough. The layer's background follows the rounded outline of its bounds, so a radius of half the side gives a circle without clipping the image. Because the backing belongs to the button, it appears and disappears with the existing `setHidden` call and needs no extra view or constraints. I choose black at 0.35 opacity, so the cover remains recognisable through it. The radius depends on the side of the mark, so I name the side and the inset as constants that the constraints use too. The values stay 20 and 8.

Take a cell that is 120 points wide and shows an item whose `label` is "HD". Under the present lines, `setEdit(true)` shows the mark from x 92 to 112 and from y 8 to 28, while the tag keeps an alpha of 1 in that same corner. Under the new lines the mark occupies the same rectangle, but the tag's alpha is 0. A following `setEdit(false)` hides the mark and returns the alpha to 1, so "HD" can be seen again.

For contrast, take a pure white cover. At present a transparent pixel of the mark shows white, with a component value of 1. With the backing, the same pixel inside the circle shows 0.65, so a light outline stands out against it. On a black cover the backing changes nothing, and a light outline is already clear there.

Calling `setEdit` twice with the same value is harmless, because it writes absolute values and toggles nothing. A recycled cell is fine as long as its list calls `setEdit` for the current mode, which the mark's visibility already requires. A card without a tag also stays correct, since alpha 1 does not unhide a hidden label. Touch handling on the mark is unaffected, because its interaction stays disabled. The comments that say `setEdit` changes only the mark's visibility become false, so they have to be reworded.

A test should check that the tag's alpha is 0 after `setEdit(true)` and 1 after `setEdit(false)`, and that it is still 0 when an item with a label is set while edit mode is on. It should also check that an item without a label shows no tag after edit mode ends. For the mark, it is worth pinning a corner radius of 10 on its layer, a background colour that is present, and a laid-out frame of 20 by 20 points at the same place as before.

@@ -1,15 +1,41 @@
 /*
  * A grid cell made of the poster card, a one-line title and a selection mark. The constructor
  * builds and lays out all three in contentView; setModel and setCollectModel then fill them from
- * different fields of the same item type and pass the item on to the card. setEdit only shows or
- * hides the mark. Its selected state is taken from the item's isSel when the item is set, so a
- * change of selection shows only after the item is set again.
+ * different fields of the same item type and pass the item on to the card. setEdit shows or hides
+ * the mark; the card's tag shares the mark's corner, so it gives way while the mark is shown. The
+ * mark's selected state is taken from the item's isSel when the item is set, so a change of
+ * selection shows only after the item is set again.
  */
 #include "app/MainController/Other/View/ZV_HomeVideoCollCell.h"
 
 #include "app/Core/Models/ZV_HomeRecommendModelDataList.h"
 #include "app/Theme/ZVAdaptiveColor.h"
 #include "platform/ui/layout/ConstraintMaker.h"
+
+namespace {
+
+// The side of the square selection mark, and its distance from the cell's top and right edges.
+constexpr CGFloat kMarkSide = 20;
+constexpr CGFloat kMarkInset = 8;
+// Dark enough to set the mark off from a bright cover, light enough to let the cover through.
+constexpr CGFloat kMarkBackingAlpha = 0.35;
+
+// Puts a translucent dark disc behind the mark's image. It belongs to the mark, so it shows and
+// hides with it.
+void addBacking(UIButton& mark)
+{
+    mark.setBackgroundColor(UIColor::white(0, kMarkBackingAlpha));
+    mark.layer()->setCornerRadius(kMarkSide / 2);
+}
+
+// Shows or conceals the card's tag through its alpha. The hidden flag is left to the card, so an
+// item set meanwhile does not bring the tag back, and an unused tag is not revealed afterwards.
+void setTagVisible(const ZV_MovieView& card, bool visible)
+{
+    card.zv_tagLb()->setAlpha(visible ? 1 : 0);
+}
+
+} // namespace
 
 ZV_HomeVideoCollCell::ZV_HomeVideoCollCell()
     : ZV_HomeVideoCollCell(CGRect {})
@@ -32,6 +58,8 @@
     // selection.
     m_selBtn->setUserInteractionEnabled(false);
     m_selBtn->setHidden(true);
+    // Covers can be as light as the mark itself.
+    addBacking(*m_selBtn);
 
     const std::shared_ptr<UIView>& content = contentView();
     content->addSubview(m_titleLb);
@@ -51,17 +79,19 @@
         make.bottom().equalTo(snp(m_titleLb).top());
     });
     snp(m_selBtn).makeConstraints([](ConstraintMaker& make) {
-        make.top().equalToSuperview().offset(8);
-        make.right().equalToSuperview().offset(-8);
-        make.size().equalTo(CGSize { 20, 20 });
+        make.top().equalToSuperview().offset(kMarkInset);
+        make.right().equalToSuperview().offset(-kMarkInset);
+        make.size().equalTo(CGSize { kMarkSide, kMarkSide });
     });
 }
 
 void ZV_HomeVideoCollCell::setEdit(bool edit)
 {
     m_isEdit = edit;
-    // Only visibility changes; the selected state stays as the last item set it.
+    // Only the mark's visibility changes; its selected state stays as the last item set it.
     m_selBtn->setHidden(!edit);
+    // The tag sits in the same corner and would show around and beneath the mark.
+    setTagVisible(*m_movieView, !edit);
 }
 
 void ZV_HomeVideoCollCell::setModel(std::shared_ptr<const ZV_HomeRecommendModelDataList> model)
